When a settings change cannot be saved, the error text can blame the wrong thing. A settings folder that does not exist, or a file standing where a folder belongs, is reported as a folder that "does not allow changes". A settings file that is a link to a missing target does not get that explained either. The text should name the real obstacle, so that users know what to repair.

The condition `!folder.isDir() || !folder.isWritable()` joins three situations under one sentence. `isDir()` is false both when the folder is missing and when a regular file has its name, yet the text always says that the folder does not allow changes. That wording only suits a folder that exists and refuses writes. In the other two cases it sends the user off to look at the permissions of something that is not there or is not a folder.

Take a settings file `/home/user/.config/Org/App.conf` where `Org` does not exist and `/home/user/.config` is read-only. Today the text ends in "its folder /home/user/.config/Org does not allow changes". The new text says that this folder does not exist, and that `/home/user/.config` does not allow changes, which is the place to repair. If `Org` is instead a regular file, the present text is the same misleading sentence, while the new one says "/home/user/.config/Org is a file, not a folder".

QSettings creates missing parent folders itself, so "does not exist" alone would leave the question of why that did not work. I therefore walk up from the settings folder to the nearest path that exists and judge that one. The walk stops when `absolutePath()` returns the path it started from, so a root that does not exist, such as an absent drive, cannot loop forever. If the nearest path is a writable folder, I have no proof of the cause, so the text only says that the folder does not exist and could not be created. The sentence for an existing folder without write permission stays word for word, because it is correct there.

The reading side has a related gap. A link whose target is missing gives `exists()` false and `isSymLink()` true, so it passes the first check and `isDir()`, and reaches `QFile`. The failure to open it probably yields only the system's "no such file" message, which is puzzling when a directory listing does show the name. I add a branch that names the target. It still returns an unreadable result, because treating the link as an absent file would let a removal count as confirmed. Since `exists()` can also be false when the target lies behind a folder that cannot be entered, the wording is "missing or cannot be reached" rather than a flat claim.

Only the message texts change; the header promises that `errorText` names the file and why, and every new text still starts with the file name. Tests should pin down a regular file in the settings folder's place, a missing folder below a read-only one, an existing read-only folder with its present sentence, and a dangling link whose target appears in the text. The read-only cases need a user whom permissions actually bind, so they should be skipped when the tests run as root. The regular-file case needs no such care.

@@ -20,6 +20,14 @@
     const QFileInfo info(fileName);
     if (!info.exists() && !info.isSymLink()) {
         return {true, false, {}, {}};
+    }
+    if (!info.exists()) {
+        // A link that leads nowhere: the name is there, so say what it lacks.
+        return {false,
+                false,
+                {},
+                fileName + QStringLiteral(" cannot be read: it is a link to ") +
+                    info.symLinkTarget() + QStringLiteral(", which is missing or cannot be reached")};
     }
     if (info.isDir()) {
         return {false, false, {}, fileName + QStringLiteral(" is a folder, not a file")};
@@ -86,7 +94,26 @@
         // Qt replaces the file through a new one beside it, made in the same folder.
     }
     const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) {
+    // Qt makes the folders that are missing. Where it could not, the nearest path above them
+    // that does exist tells why.
+    QFileInfo nearest = folder;
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (nearest.exists() && !nearest.isDir()) {
+        return fileName + QStringLiteral(" cannot be written: ") + nearest.filePath() +
+               QStringLiteral(" is a file, not a folder");
+    }
+    if (!folder.exists()) {
+        const QString missing = fileName + QStringLiteral(" cannot be written: its folder ") +
+                                folder.filePath() + QStringLiteral(" does not exist");
+        if (nearest.exists() && !nearest.isWritable()) {
+            return missing + QStringLiteral(", and ") + nearest.filePath() +
+                   QStringLiteral(" does not allow changes");
+        }
+        return missing + QStringLiteral(" and could not be created");
+    }
+    if (!folder.isWritable()) {
         return fileName + QStringLiteral(" cannot be written: its folder ") + folder.filePath() +
                QStringLiteral(" does not allow changes");
     }
